DrawColorBar can put its marks in the wrong place. A level outside the range of the bits per sample gets its tick and number beyond the end of the bar, and even outside the fit rectangle the caller gave. At fewer than 8 bits, the highest level is marked near the bottom. Hold an out-of-range level at the nearer end of the bar, with its true number and an arrowhead pointing off the bar, all inside the fitted area. Spread shallow depths over the whole bar. In-range levels at 8 or more bits must look as they do now.

DrawColorBar turns each level into a height with levelY. It shifts the level right by bits - 8 when bits is above 8, multiplies by the bar height bh and divides by 256. That is correct for a level between 0 and the highest value of the bit depth when bits is at least 8. Nothing limits the result, though, so a level far enough outside that range produces a y coordinate off the bar. The parameters are plain int32_t values, so a negative low or a high above the sample range is easy to pass in.

A concrete case shows the size of the error. Take a text height of 10, so the bar is 200 high, with bits at 12 and high at 5000. The shift by 4 gives 312, and (200 * 312 + 128) / 256 is 244. The tick therefore lies 44 pixels above the top of a 200 pixel bar. A low of -1000 becomes -63 after the shift, and the same formula gives -48, which is 48 pixels below the lower end.

With a fit rectangle this also breaks a documented promise, because the header says that the bar, its ticks and its numbers stay inside it. MeasureColorBar reserves 1 + w / 8 plus the width of the high number above the bar. That is enough only if the high tick is on the bar. If the number in the example is 25 pixels wide, 28 pixels are reserved, but the number ends 71 pixels above the bar.

The second defect is at the other end of the depth range. For fewer than 8 bits shift is 0, so the level is used directly as one of 256 steps. With 4 bits the highest level is 15, and on a bar of 200 it lands 12 pixels above the lower end instead of near the top. The bar is meant to stand for the whole range of the samples, so that tick points at the wrong colour.

Both defects come from the same calculation, so I want one place that decides where a level belongs on the scale. A small value, LevelMark, holds the number as text, the step from 0 to 255, and off, which is 1 above the range, -1 below it and 0 within it. MarkLevel fills it from a level and the bit count. Measuring and drawing then use the same text and the same verdict about the range.

For more than 8 bits MarkLevel keeps the existing shift. For 1 to 8 bits it computes step * 255 / ((1 << bits) - 1), which is the identity at 8 bits and sends the highest level of a shallower depth to 255. Shifting left by 8 - bits would be the obvious alternative, but then level 15 of 4 bits would become 240 and the top level would miss the top of the scale. A bit count below 1 leaves the level unscaled, as the present code does.

The range check uses the unclamped step, and it is exact at the borders. With 16 bits, 65535 becomes 255 and 65536 becomes 256, so only the second counts as off the scale. A level of -1 stays negative after the right shift. For 1 to 7 bits the divisor is at most 127, so one level past the highest adds at least 2 steps, and -1 gives at most -2. Integer division therefore cannot hide an excess of one level.

Clamping alone would fix the positions, but it would also mislead. A tick at the top labelled 5000 would suggest that the bar ends at 5000, while a 12 bit scale ends at 4095. Leaving the mark out would hide a level that the caller asked for. So I keep the tick at the nearer end, keep the true number, and add an open arrowhead on the frame that points away from the bar.

The arrowhead needs room of its own, and the fitting must know about it. It is w / 4 high, at least 1, and stands on the frame line, which lies one pixel above the bar at the top and directly below it at the bottom. MeasureColorBar therefore takes the larger of the number's reach and the arrowhead's height, plus 1, for above and below. The arrowhead counts only at an end that a level really exceeds, so for levels on the scale these values are what they are today.

The maximum is enough, and no sum is needed, because the two shapes stand side by side. The arrowhead covers the middle half of the bar's width, while the numbers start to the right of the bar at x0 + w + t. FitColorBar needs only its parameter types changed, since it hands low and high on to MeasureColorBar under the same names. The font then shrinks with the arrowhead already counted in the layout.

In the example with 5000 at 12 bits, the new step is 255 and the height is (200 * 255 + 128) / 256, which is 199. The tick sits one pixel below the top edge of the bar. The 25 pixel number ends 26 pixels above the bar, inside the 28 that are reserved. The arrowhead is 5 high and its tip is 6 pixels above the bar, so it is inside as well. With 4 bits, level 15 also lands at 199, and level 8 becomes step 136 and lands at 106.

Levels on the scale at 8 or more bits keep their pixels. A call with 0 and 65535 at 16 bits, which the tests make, gives steps 0 and 255 as before, and neither is marked as off the scale. The rounding constant stays at 128. The product no longer needs 64 bits, because the step is at most 255 and the bar height starts from 20 text heights, so I drop the remark about overflow along with the cast.

Levels that both lie beyond the same end also work. Both ticks fall on the same line, the low number still hangs below that line and the high number still stands above it, so the two do not overlap. The arrowhead is then drawn twice at the same place, which is harmless with the ordinary overpainting operation. With an inverting raster operation it would probably cancel itself, but that state belongs to the caller, and the two coinciding ticks would have the same problem.

A test should draw a bar at 12 bits with -1000 and 5000 into a fit rectangle and check that no pixel outside the rectangle changes. It should also look for ink above and below the frame over the middle of the bar, where only the arrowheads can be, and expect none there for 0 and 4095. A third case should compare the tick of level 15 at 4 bits with that of 255 at 8 bits, since both are step 255. The existing calls with 0 and 65535 at 16 bits cover the unchanged drawing.

@@ -46,26 +46,58 @@
 
 namespace {
 
+// A level as it is marked on the bar: its number, its step on the bar's scale of 256, and the side
+// on which it lies outside the range of the bits per sample: 1 above, -1 below, 0 within. A level
+// outside has the step of the nearer end.
+struct LevelMark
+{
+    SV::String text;
+    int step = 0;
+    int off = 0;
+};
+
+// Levels of more than 8 bits are shifted down to the 256 steps, levels of fewer bits are spread
+// over them: with 12 bits level 2048 is step 128, with 4 bits level 15 is step 255. A bit count
+// below 1 counts as 8.
+LevelMark MarkLevel(int32_t level, int bits)
+{
+    int64_t step = level;
+    if (bits > 8)
+        step >>= bits - 8;
+    else if (bits >= 1)
+        step = step * 255 / ((1 << bits) - 1);
+    LevelMark mark;
+    mark.text = SV::String(std::to_string(level));
+    mark.off = step > 255 ? 1 : (step < 0 ? -1 : 0);
+    mark.step = int(std::clamp<int64_t>(step, 0, 255));
+    return mark;
+}
+
 // How DrawColorBar lays out in the device's font: the text height h, the
-// bar's height, and how far the numbers reach above the bar's top and below
-// its bottom, and bar, ticks and numbers to the right of the position.
+// bar's height, the height of an arrowhead, and how far numbers and
+// arrowheads reach above the bar's top and below its bottom, and bar, ticks
+// and numbers to the right of the position.
 struct BarLayout
 {
-    int h = 0, bar = 0, above = 0, below = 0, right = 0;
+    int h = 0, bar = 0, head = 0, above = 0, below = 0, right = 0;
 };
 
 // The numbers are drawn turned upright, so their text width counts towards the height (above,
 // below) and their text height towards the width (right). With both text heights 10, w is 20, the
 // bar 200 high and right 10 + 20 + 10 + 10 = 50.
-BarLayout MeasureColorBar(SV::OutputDevice& device, int32_t low, int32_t high)
+BarLayout MeasureColorBar(SV::OutputDevice& device, const LevelMark& low, const LevelMark& high)
 {
     BarLayout e;
     e.h = device.GetTextSize(SV::String("X")).Height();
     const int w = 2 * e.h;
     const int t = device.GetTextSize(SV::String("88888")).Height();
     e.bar = 20 * e.h;
-    e.above = 1 + w / 8 + device.GetTextWidth(SV::String(std::to_string(high)));
-    e.below = 1 + w / 8 + device.GetTextWidth(SV::String(std::to_string(low)));
+    e.head = std::max(1, w / 4);
+    // An arrowhead stands on the frame beside the number, so the one that reaches further counts.
+    const int headAbove = low.off > 0 || high.off > 0 ? e.head : 0;
+    const int headBelow = low.off < 0 || high.off < 0 ? e.head : 0;
+    e.above = 1 + std::max<int>(w / 8 + device.GetTextWidth(high.text), headAbove);
+    e.below = 1 + std::max<int>(w / 8 + device.GetTextWidth(low.text), headBelow);
     e.right = e.h + w + t + t;
     return e;
 }
@@ -74,8 +106,8 @@
 // numbers fit its width and the numbers with a bar of four text heights its
 // height; the bar is then as high as there is room for, at most its 20 text
 // heights, and moves up when its lower number would leave the bottom.
-BarLayout FitColorBar(SV::OutputDevice& device, SV::T_POINT<short>& position, int32_t low,
-                      int32_t high, const SV::T_RECTANGLE<short>& fit)
+BarLayout FitColorBar(SV::OutputDevice& device, SV::T_POINT<short>& position, const LevelMark& low,
+                      const LevelMark& high, const SV::T_RECTANGLE<short>& fit)
 {
     // The rectangle's edges are inclusive, hence the + 1. The width counts from the bar's
     // position, not from the rectangle's left edge.
@@ -116,6 +148,16 @@
     return e;
 }
 
+// An open arrowhead over the middle half of the bar's width w. It stands on the frame line at edge
+// and points off the bar, upwards for off 1 and downwards for off -1.
+void DrawArrowhead(SV::OutputDevice& device, int x0, int w, int edge, int head, int off)
+{
+    const int tip = x0 + w / 2;
+    for (int x : {tip - w / 4, tip + w / 4})
+        device.DrawLine(SV::T_POINT<short>(short(x), short(edge)),
+                        SV::T_POINT<short>(short(tip), short(edge - off * head)));
+}
+
 } // namespace
 
 void DrawColorBar(SV::OutputDevice* device, const SV::T_POINT<short>& at, int32_t low, int32_t high,
@@ -126,8 +168,10 @@
     // one to draw with.
     const SV::Font callerFont = device->GetFont();
     SV::T_POINT<short> position = at;
-    const BarLayout layout =
-        fit ? FitColorBar(*device, position, low, high, *fit) : MeasureColorBar(*device, low, high);
+    const LevelMark lowMark = MarkLevel(low, bits);
+    const LevelMark highMark = MarkLevel(high, bits);
+    const BarLayout layout = fit ? FitColorBar(*device, position, lowMark, highMark, *fit)
+                                 : MeasureColorBar(*device, lowMark, highMark);
     const int h = layout.h;
     const int w = 2 * h;
     const int bh = layout.bar;
@@ -147,15 +191,17 @@
     device->DrawRect(
         SV::T_RECTANGLE<short>(short(x0 - 1), short(y0 - 1), short(x0 + w), short(y0 + bh)));
 
-    // The bar has 256 steps, so levels of more than 8 bits are first shifted down to that scale.
-    const int shift = bits > 8 ? bits - 8 : 0;
-    // The 128 rounds to the nearest pixel, and the 64-bit product cannot overflow. For a bar of
-    // 200 and 16 bits, level 32768 becomes 128 and lies (200 * 128 + 128) / 256 = 100 pixels above
-    // the lower end.
-    auto levelY = [&](int32_t v) {
-        return y0 + bh - int((int64_t(bh) * (int64_t(v) >> shift) + 128) / 256);
-    };
-    const int yLow = levelY(low), yHigh = levelY(high);
+    // The added 128 rounds to the nearest pixel. For a bar of 200 and 16 bits, level 32768 is step
+    // 128 and lies (200 * 128 + 128) / 256 = 100 pixels above the lower end.
+    auto markY = [&](const LevelMark& mark) { return y0 + bh - (bh * mark.step + 128) / 256; };
+    const int yLow = markY(lowMark), yHigh = markY(highMark);
+    // A level outside the scale has its tick at the bar's end; the arrowhead tells it from a level
+    // that really lies there.
+    for (const LevelMark* mark : {&lowMark, &highMark}) {
+        if (mark->off == 0) continue;
+        const int edge = mark->off > 0 ? y0 - 1 : y0 + bh;
+        DrawArrowhead(*device, x0, w, edge, layout.head, mark->off);
+    }
     for (int y : {yLow, yHigh})
         device->DrawLine(SV::T_POINT<short>(short(x0 - w / 4), short(y)),
                          SV::T_POINT<short>(short(x0 + w + w / 4), short(y)));
@@ -163,16 +209,14 @@
     // Measured before the turned label font is selected, as in MeasureColorBar, so the drawing
     // matches the space reserved there.
     const int t = device->GetTextSize(SV::String("88888")).Height();
-    const SV::String lowText(std::to_string(low));
-    const SV::String highText(std::to_string(high));
-    const int lowWidth = device->GetTextWidth(lowText);
+    const int lowWidth = device->GetTextWidth(lowMark.text);
     device->ChangeFont(label);
     // The text runs upwards from its start point. The low number starts its own width further down
     // and so ends w / 8 below its tick, while the high one starts w / 8 above its tick; they stay
     // apart even when both levels are close.
     device->DrawText(SV::T_POINT<short>(short(x0 + w + t), short(yLow + w / 8 + lowWidth)),
-                     lowText);
-    device->DrawText(SV::T_POINT<short>(short(x0 + w + t), short(yHigh - w / 8)), highText);
+                     lowMark.text);
+    device->DrawText(SV::T_POINT<short>(short(x0 + w + t), short(yHigh - w / 8)), highMark.text);
     device->ChangeFillInBrush(oldBrush);
     device->ChangeFont(callerFont);
 }
